The tab bar inside the document window stands in for the ruler's tab row, but it drifts away from it. It opens without the tab type chosen on the ruler, and a type later set on one of the two does not reach the other. A sideways scroll too small to move a pixel leaves its stored origin behind. A larger scroll keeps its old width even if the page width has changed, and scrolling one document window can move a bar belonging to another. The bar should match its own ruler when it opens, when a type is set and on sideways scrolls, so that new tabs get the expected type and place.

The in-document tab bar and the docked tab row are two windows with two FRMTABROW records, and each record has its own lOrigin and nNewType. While the bar exists the user sees it as the ruler's tab row, so the two records should agree. At present they agree only where a piece of code happens to write both, and there are several places where it does not.

The first place is the opening. FrmCreateDocTabBar copies lOrigin from the ruler frame's record into the new bar's record and copies nothing else. If the docked row has nNewType 3, the new bar has whatever FrmCreateTabRow leaves in the field, probably 0. The user picks a type on the ruler, opens the bar in the document, and the next tab placed there probably has the wrong type. With the new code the bar takes the 3 from the docked row right after it takes the origin.

The second place is FrmTabBarSetNewType, which stores the type in one record only. The ruler menu calls it for both rows, which tells me that the two are meant to share the type. The property bar's list passes only the ruler's hTabRow, so a type chosen there while the bar is open does not reach the bar through this call. I could ask each caller to make two calls, but then every future caller has to remember the rule. The setter is the better place for it.

The sharing has to work in both directions. If only the docked row passed its type on, a type set on the bar alone would disappear when the bar is next opened, because opening copies from the docked row. So I look up the counterpart of whichever row is passed: the bar for a docked row, and the docked row for the bar. The ruler menu's pair of calls still ends with both records at the same value, and the second call merely repeats the first. The function still answers the record of the window it was given, and a type outside 0 to 7 still changes nothing.

The third place is FrmRulerScrollTo. It stores lNew in the docked row's record at once, but it updates the bar's record only inside the branch for scrolls that move at least one pixel. FrmUnitsToPixelsX computes (units + scale / 2) / scale. With a scale of 12 units per pixel, an origin going from 0 to 5 gives pixel 0 both times. Today the docked record then holds 5 and the bar's record still holds 0. With the new code both hold 5, and the bar's window stays where it is if its left edge and width are already right.

The same branch moves the bar with SWP_NOSIZE, so its width is fixed at opening. FrmDocTabBarRect makes that width the page width divided by the pages across, plus 1. A bar opened over a page of 1000 pixels is 1001 wide. If the page is 1500 pixels wide at the next scroll, the bar today moves but stays 1001 wide, so it ends well short of the right margin area. The new code computes 1501 and resizes it. The division by pages across is covered too, since the same helper supplies both the opening place and the scrolled place.

For a scroll I take only the left edge and the width from that calculation. The top and the height come from the bar's present window rectangle, because a sideways scroll knows nothing about the line the bar was opened above and should not shift it vertically. When the width changes I also invalidate the bar completely. A different page width probably means a different zoom, and then the tab pictures already painted no longer stand at the right pixels. A plain move needs no such repaint, so I leave it to SetWindowPos as today.

The last problem in the scroll is ownership. FrmFloatingTabRow answers the bar without regard to the window being scrolled, so FrmRulerScrollTo for one document window can reposition a bar that belongs to another. FrmRulerFrameOf already answers the ruler frame of a ruler window, and for the in-document bar that is the ruler frame of the current document window. Comparing it with the scrolled window's rulerFrame decides whether the bar should follow. I prefer this to the hRulerFrame field in the bar's record, because I would first have to check that this field is filled in for a floating bar, while the function documents the answer I need.

An alternative is to destroy and reopen the bar whenever something changes, as FrmShowDocTabBar does. That would repaint the document window and refresh the ruler on every scroll step, and it would recompute the vertical place from the caret. Following in place is cheaper and does not disturb the user, so I keep the window and adjust it.

The order inside the scroll matters. FrmRefreshRuler follows the zoom, so it has to run before I ask for the page width. It still runs only when the pixel origin changes, so the docked strips are laid out no more often than today. Only the bar's update moves out of that branch, and it returns before SetWindowPos when neither the left edge nor the width differs.

Some handles need care. FrmTabRowInfo answers a shared reset record for a window that is no tab bar, so I must not read a type from it as if it were the docked row's. That is why I test FrmIsDockedTabRow before copying at opening and before writing to a docked counterpart. A window that belongs to no ruler frame has no counterpart, so the setter touches just the record it returns.

Tests should pin down five things. A bar opened after the docked row got type 3 reports 3. A type set on either row appears in both, while 8 and -1 change neither. A scroll below one pixel updates the bar's lOrigin and leaves its rectangle alone. A scroll after a page width change gives the new width with the same top and height. A scroll of a window that is not the current one leaves the bar's rectangle and origin unchanged.

@@ -1,5 +1,5 @@
 // doctabbar.cpp: the tab bar inside the document window, sideways scrolling of the ruler and the
-// type a tab bar gives new tabs.
+// type the tab bars of one ruler give new tabs.
 #include "frame/ruler/doctabbar.h"
 
 #include <algorithm>
@@ -35,6 +35,57 @@
     return FrmRulerSetupParts(g_frmRulerRes.nTextHeight) != FALSE;
 }
 
+// The place of the in-document tab bar for a line offset in pixels and an origin in document
+// units, over the page as the window shows it now.
+RECT DocTabBarPlace(const DOCWNDINFO& info, int yLine, LONG lOrigin)
+{
+    return FrmDocTabBarRect(yLine, FrmUnitsToPixelsX(lOrigin), FrmRulerPageWidth(info.rulerFrame),
+                            DocTabBarPagesAcross(info), g_frmRulerRes.cyTabRow);
+}
+
+// The in-document tab bar while it stands in for the tab row of this ruler frame, else null.
+HWND DocTabBarOfRuler(HWND hRuler)
+{
+    const HWND hBar = FrmFloatingTabRow();
+    if (hBar == nullptr || hRuler == nullptr || FrmRulerFrameOf(hBar) != hRuler)
+        return nullptr;
+    return hBar;
+}
+
+// The other tab bar of the same ruler: the in-document bar for the docked row, the docked row for
+// the in-document bar; null when there is none.
+HWND DocTabBarCounterpart(HWND hTabBar)
+{
+    const HWND hRuler = FrmRulerFrameOf(hTabBar);
+    const HWND hBar = DocTabBarOfRuler(hRuler);
+    if (hBar == nullptr)
+        return nullptr;
+    if (hTabBar != hBar)
+        return FrmIsDockedTabRow(hTabBar) ? hBar : nullptr;
+    const HWND hDocked = FrmRulerFrameInfo(hRuler)->hTabRow;
+    return FrmIsDockedTabRow(hDocked) ? hDocked : nullptr;
+}
+
+// Brings the in-document tab bar to a new origin: its record, its left edge and the width of the
+// page. Its top and height stay, and a bar already in place is not touched.
+void DocTabBarFollow(const DOCWNDINFO& info, HWND hBar, LONG lOrigin)
+{
+    FrmTabRowInfo(hBar)->lOrigin = lOrigin;
+    RECT rcOld{};
+    GetWindowRect(hBar, &rcOld);
+    MapWindowPoints(nullptr, GetParent(hBar), reinterpret_cast<POINT*>(&rcOld), 2);
+    const RECT rcNew = DocTabBarPlace(info, /*yLine=*/0, lOrigin);
+    const int cx = rcNew.right - rcNew.left;
+    const bool fResized = cx != rcOld.right - rcOld.left;
+    if (!fResized && rcNew.left == rcOld.left)
+        return;
+    SetWindowPos(hBar, nullptr, rcNew.left, rcOld.top, cx, rcOld.bottom - rcOld.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    // Another page width puts the tabs at other pixels: the whole bar is painted again.
+    if (fResized)
+        InvalidateRect(hBar, /*lpRect=*/nullptr, /*bErase=*/TRUE);
+}
+
 }  // namespace
 
 RECT FrmDocTabBarRect(int yLine, int xOrigin, int cxPage, int nPagesAcross, int cyTabRow)
@@ -59,12 +110,15 @@
     pRuler->lOrigin = FrmRulerOrigin(hFrame, -1, FALSE);
     FrmRulerScaleInfo(pRuler->hScale)->nUnit = FrmRulerWindowUnit(pRuler->hScale);
     const HWND hDocWnd = pInfo->view->hWnd != nullptr ? pInfo->view->hWnd : pInfo->paneWnd;
-    const RECT rc = FrmDocTabBarRect(static_cast<int>(FrmUnitsToPixelsY(lLine)), FrmUnitsToPixelsX(pRuler->lOrigin),
-                                     FrmRulerPageWidth(hRuler), DocTabBarPagesAcross(*pInfo), g_frmRulerRes.cyTabRow);
+    const RECT rc = DocTabBarPlace(*pInfo, static_cast<int>(FrmUnitsToPixelsY(lLine)), pRuler->lOrigin);
     const HWND hBar = FrmCreateTabRow(hDocWnd, kDocTabBarId, &rc);
     if (hBar == nullptr)
         return FALSE;
-    FrmTabRowInfo(hBar)->lOrigin = pRuler->lOrigin;
+    FRMTABROW* pBar = FrmTabRowInfo(hBar);
+    pBar->lOrigin = pRuler->lOrigin;
+    // The bar stands in for the docked row, so its new tabs get the type chosen there.
+    if (FrmIsDockedTabRow(pRuler->hTabRow))
+        pBar->nNewType = FrmTabRowInfo(pRuler->hTabRow)->nNewType;
     if (fReset)
         FrmEndSelection();
     if (hDocWnd != nullptr)
@@ -95,20 +149,15 @@
         FRMTABROW* pRow = FrmTabRowInfo(FrmRulerFrameInfo(pInfo->rulerFrame)->hTabRow);
         const LONG lOld = pRow->lOrigin;
         pRow->lOrigin = lNew;
-        // The ruler's windows show the page from the origin on: a scroll that moves no pixel
-        // leaves them as they are; otherwise the ruler lays its strips out at the new origin, which
+        // The ruler's strips show the page from the origin on: a scroll that moves no pixel
+        // leaves them as they are; otherwise the ruler lays them out at the new origin, which
         // moves the tab row's pictures with the text.
-        if (lOld != lNew && FrmUnitsToPixelsX(lOld) != FrmUnitsToPixelsX(lNew)) {
+        if (lOld != lNew && FrmUnitsToPixelsX(lOld) != FrmUnitsToPixelsX(lNew))
             FrmRefreshRuler(hFrame, lNew, FALSE);
-            if (const HWND hBar = FrmFloatingTabRow(); hBar != nullptr) {
-                FrmTabRowInfo(hBar)->lOrigin = lNew;
-                RECT rc{};
-                GetWindowRect(hBar, &rc);
-                MapWindowPoints(nullptr, GetParent(hBar), reinterpret_cast<POINT*>(&rc), 2);
-                SetWindowPos(hBar, nullptr, -FrmUnitsToPixelsX(lNew), rc.top, 0, 0,
-                             SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-            }
-        }
+        // The in-document bar of this ruler keeps an origin of its own, so it follows every
+        // scroll, also one too small to move a pixel.
+        if (const HWND hBar = DocTabBarOfRuler(pInfo->rulerFrame); hBar != nullptr)
+            DocTabBarFollow(*pInfo, hBar, lNew);
     }
     // The scroll is dealt with whether or not it moved anything.
     g_engCursorShown.dwMask &= ~DWORD{kRulerUpdTabScroll};
@@ -117,7 +166,11 @@
 FRMTABROW* FrmTabBarSetNewType(HWND hTabBar, int nType)
 {
     FRMTABROW* pRow = FrmTabRowInfo(hTabBar);
-    if (nType >= 0 && nType < kTabTypes)
-        pRow->nNewType = nType;
+    if (nType < 0 || nType >= kTabTypes)
+        return pRow;
+    pRow->nNewType = nType;
+    // The docked row and the in-document bar of one ruler give new tabs the same type.
+    if (const HWND hOther = DocTabBarCounterpart(hTabBar); hOther != nullptr)
+        FrmTabRowInfo(hOther)->nNewType = nType;
     return pRow;
 }
